The character art for the corner glyphs follows rules that only comments state: rows of equal length, only characters that have a colour, and, for the glyphs that also exist as bitmaps, a transparent bottom-left pixel and no use of the key colour. Breaking a rule today compiles and yields a glyph with holes, a lost column or a wrong transparent colour, which is easy to miss at this size. Breaking any of these rules should stop the build with a message naming the rule. The glyphs, their bitmaps and the accessors must stay as they are.

The glyphs are drawn as character art and converted when the first one is requested. `ImageFromArt` turns the rows into a `QImage`, and `BitmapFromImage` turns two of those images into `Bitmap24` objects. Both conversions trust the art completely. What the art must look like is written in comments beside the arrays, beside `kKeyColor` and above the two functions, and nothing enforces it.

The first rule is that the rows are equally long. `ImageFromArt` takes the width from `strlen(art[0])` and applies it to every row. Suppose the second row of `kNoMixArt` loses its last dot and becomes `kGGGGGk...`, which is 10 characters. The width is still 11, so at x = 10 the loop reads the terminating zero, `ArtColor` falls into its `default` case, and the pixel is transparent by accident. If the first row is the one that is miscounted, the width becomes 10 and the last column disappears from the whole glyph.

The second rule is that each character has a colour. The `default` case of `ArtColor` returns 0 both for the dot and for any character it does not know. If `kGGGGGk....` is typed as `kGGgGGk....`, the pixel at x = 3 becomes a hole in the green square. In the bitmap form the same pixel becomes `0xFF00FF`, which is then treated as transparent as well. Nothing distinguishes an intended dot from a typing error.

The other two rules concern the bitmap form. The code that draws a marker bitmap takes the colour of its bottom-left pixel as the transparent colour, so that pixel has to be a dot. If the no-mix glyph had a `k` there, the pixel would be `0x483010`. The brown outline would then be skipped, and the magenta background would be painted onto the cell. Likewise, a colour of `qRgb(255, 0, 255)` would be equal to `kKeyColor` and vanish together with the background.

The comment above the art also claims too much. It says that the bottom-left pixel of every glyph is transparent, but `kNotAvailableArt` is a picture frame with an opaque edge, so its corner is most likely a `k`. That does no harm, because this glyph has no bitmap form. It does show that the corner rule belongs to the bitmap conversion and not to the art as a whole.

Everything these rules depend on is known at compile time, so the compiler is the right place to check them. An assertion at run time would fire only in a build that has assertions enabled and only after somebody requests a glyph. It would also need a decision about what to hand out on failure. A failed `static_assert` needs neither, and it costs nothing in the running program.

For that, the art has to be usable in constant expressions. I declare the three arrays as `constexpr std::string_view` arrays, so that each row carries its own length and `strlen` is no longer needed. `ArtColor` becomes `constexpr`. `qRgb` and `qAlpha` are already `constexpr` in Qt, so its cases can stay as they are.

I considered turning the switch in `ArtColor` into a table of letters and colours, but I decide against it. The switch already makes the compiler reject a letter that is listed twice, whereas a table would need another check to get that back. The checks only have to ask `ArtColor` for a colour and look at its alpha, and the switch serves that just as well.

The checks should be tied to the conversions and not stand as a separate list of assertions after the arrays, because whoever adds a glyph could forget to extend such a list. `ImageFromArt` therefore takes the art as a template argument, `template <const auto& Art>`, and asserts `IsRectangular(Art)` and `HasKnownLetters(Art)` in its body. Art that is converted is thereby checked. The program already relies on C++20, for example through `std::endian` and defaulted comparisons, so the template parameter and the designated initialisers are available.

`BitmapFromImage` becomes `BitmapFromArt`, which adds `HasClearCorner` and `AvoidsKeyColor`. It obtains its image from `ImageFromArt<Art>()`, so the two general checks apply without being written again, and its pixel loop stays the same. The price is that the medal and no-mix images are built a second time during the one initialisation. For pictures of this size I accept that.

This also removes an ordering rule. `Markers()` currently has to assign the images before the bitmaps, because the bitmaps are derived from members of the same object, and again only a comment says so. Now each member is initialised from its art independently. The set can be a plain `static const MarkerSet` with designated initialisers, and the `unique_ptr` and the lambda are not needed. It is still a local static, so it is initialised once even with concurrent first calls, and the references and pointers that callers hold remain valid just as before.

With the art as it stands, the results do not change. In the no-mix glyph, a `k` still becomes `qRgb(72, 48, 16)` in the image and `0x483010` in the bitmap, and a dot still becomes 0 and `0xFF00FF`. With the mistyped row, `HasKnownLetters` finds that `g` is not `kClear` and that its colour has alpha 0 and not 255, so the build stops. With the row of 10 characters, `IsRectangular` compares 10 with 11 and the build stops there too.

Some edge cases need a deliberate decision. `IsRectangular` also rejects empty rows, so a glyph without width cannot be converted. `HasKnownLetters` requires alpha 255 and not merely a nonzero value, because `setPixel` writes the colour straight into a premultiplied image, where a half-transparent plain colour would be wrong. `AvoidsKeyColor` looks only at the letters that the particular glyph uses, so a magenta letter would still be allowed in an image that has no bitmap form.

The rejections cannot be covered by an ordinary run-time test, since a violation does not compile. Breaking each rule once by hand is enough to confirm that the right message appears. The run-time tests should pin down what must not move: the no-mix glyph is 11 x 10, the not-available image is 15 x 13, and the bottom-left pixel of both marker bitmaps is `0xFF00FF`. They should also compare each marker bitmap with its image pixel by pixel, because the two now come from separate conversions of the same art.

@@ -1,24 +1,26 @@
 /*
  * Builds small corner glyphs from character art and places them on cells. The first request for a
- * glyph creates the whole set: the art becomes QImages, and two of these are turned into 24-bit
- * bitmaps that mark transparency with a key colour. The accessors hand out references or pointers
- * into that shared set, so callers must not delete or change what they get.
+ * glyph creates the whole set: the art becomes QImages and, for two of the glyphs, also 24-bit
+ * bitmaps that mark transparency with a key colour. The rules that the art has to keep for this are
+ * checked when the file is compiled. The accessors hand out references or pointers into that shared
+ * set, so callers must not delete or change what they get.
  */
 #include "widgets/Markers.h"
 
 #include <QPainter>
 
-#include <cstring>
-#include <memory>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace gs {
 
 namespace {
 
-// Pixel art, one character a pixel; '.' is transparent. Drawn without smoothing so each glyph keeps
-// hard edges at its one size. The bottom-left pixel of every glyph is transparent, which the bitmap
-// form relies on.
-const char* const kMedalArt[] = {
+// Pixel art, one character a pixel; '.' is transparent and ArtColor knows the letters. Drawn without
+// smoothing so each glyph keeps hard edges at its one size. ImageFromArt and BitmapFromArt refuse to
+// compile for art that breaks their rules.
+constexpr std::string_view kMedalArt[] = {
     ".BBB...RRR.",
     ".BBBB.RRRR.",
     "..BBBBRRR..",
@@ -35,7 +37,7 @@
 };
 
 // Two overlapping squares, the front one covering the back one instead of blending with it.
-const char* const kNoMixArt[] = {
+constexpr std::string_view kNoMixArt[] = {
     "kkkkkkk....",
     "kGGGGGk....",
     "kGGGGGk....",
@@ -49,7 +51,7 @@
 };
 
 // A picture frame crossed out.
-const char* const kNotAvailableArt[] = {
+constexpr std::string_view kNotAvailableArt[] = {
     "kkkkkkkkkkkkkkk",
     "kwwwwwwwwwwwwwk",
     "kwRRwwwwwwwRRwk",
@@ -65,11 +67,12 @@
     "kkkkkkkkkkkkkkk",
 };
 
-constexpr uint32_t kKeyColor = 0xFF00FF; // transparent colour of the bitmap form; unused by the art
+constexpr uint32_t kKeyColor = 0xFF00FF; // transparent colour of the bitmap form
+constexpr char kClear = '.';             // transparent pixel in the art
 
 // Each result is either fully opaque or 0. At those two alpha values premultiplied and plain
 // colours are identical, so the value can go straight into a premultiplied image.
-QRgb ArtColor(char c)
+constexpr QRgb ArtColor(char c)
 {
     switch (c) {
     case 'k': return qRgb(72, 48, 16);
@@ -80,23 +83,64 @@
     case 'w': return qRgb(255, 255, 255);
     case 'O': return qRgb(196, 136, 16);
     case 'G': return qRgb(120, 200, 120);
-    default: return 0; // transparent
+    default: return 0; // kClear; HasKnownLetters tells it from a letter without a colour
     }
 }
 
-// The height is deduced from the array and the width is taken from the first row, so the rows must
-// be equally long: a shorter one would be read past its end. The ten rows of 11 characters in
-// kNoMixArt give an 11 x 10 image.
-template <size_t Rows>
-QImage ImageFromArt(const char* const (&art)[Rows])
-{
-    const int h = int(Rows);
-    const int w = int(std::strlen(art[0]));
+// True when the rows are equally long and not empty.
+template <size_t Rows>
+constexpr bool IsRectangular(const std::string_view (&art)[Rows])
+{
+    for (std::string_view row : art)
+        if (row.empty() || row.size() != art[0].size())
+            return false;
+    return true;
+}
+
+// True when each character is kClear or has a fully opaque colour.
+template <size_t Rows>
+constexpr bool HasKnownLetters(const std::string_view (&art)[Rows])
+{
+    for (std::string_view row : art)
+        for (char c : row)
+            if (c != kClear && qAlpha(ArtColor(c)) != 255)
+                return false;
+    return true;
+}
+
+// True when the bottom-left pixel is transparent.
+template <size_t Rows>
+constexpr bool HasClearCorner(const std::string_view (&art)[Rows])
+{
+    return art[Rows - 1].front() == kClear;
+}
+
+// True when no letter of the art has the key colour.
+template <size_t Rows>
+constexpr bool AvoidsKeyColor(const std::string_view (&art)[Rows])
+{
+    for (std::string_view row : art)
+        for (char c : row)
+            if (c != kClear && (ArtColor(c) & 0xFFFFFF) == kKeyColor)
+                return false;
+    return true;
+}
+
+// The height is the number of rows and the width is the length of the first one. The ten rows of 11
+// characters in kNoMixArt give an 11 x 10 image. The art is a template argument so that its rules
+// can be checked here, for whatever glyph is converted.
+template <const auto& Art>
+QImage ImageFromArt()
+{
+    static_assert(IsRectangular(Art), "the rows of a glyph must be equally long and not empty");
+    static_assert(HasKnownLetters(Art), "a glyph may use only '.' and letters with an opaque colour");
+    const int h = int(std::size(Art));
+    const int w = int(Art[0].size());
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            image.setPixel(x, y, ArtColor(art[y][x]));
+            image.setPixel(x, y, ArtColor(Art[y][x]));
         }
     return image;
 }
@@ -110,9 +154,14 @@
 };
 
 // A 24-bit bitmap has no alpha, so transparent pixels become the key colour. An art colour equal
-// to the key would vanish along with them.
-Bitmap24 BitmapFromImage(const QImage& image)
-{
+// to the key would vanish along with them. The key is recognised by the bottom-left pixel, so that
+// one must be transparent. ImageFromArt checks the rules that hold for the image form too.
+template <const auto& Art>
+Bitmap24 BitmapFromArt()
+{
+    static_assert(HasClearCorner(Art), "the bottom-left pixel of a bitmap glyph must be transparent");
+    static_assert(AvoidsKeyColor(Art), "a bitmap glyph must not use the key colour");
+    const QImage image = ImageFromArt<Art>();
     Bitmap24 bitmap(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -124,18 +173,15 @@
 
 const MarkerSet& Markers()
 {
-    // A local static is initialised once, even with concurrent first calls. The images must be
-    // made before the bitmaps, which are derived from them.
-    static const std::unique_ptr<MarkerSet> set = [] {
-        auto s = std::make_unique<MarkerSet>();
-        s->medal = ImageFromArt(kMedalArt);
-        s->noMix = ImageFromArt(kNoMixArt);
-        s->notAvailable = ImageFromArt(kNotAvailableArt);
-        s->medalBitmap = BitmapFromImage(s->medal);
-        s->noMixBitmap = BitmapFromImage(s->noMix);
-        return s;
-    }();
-    return *set;
+    // A local static is initialised once, even with concurrent first calls.
+    static const MarkerSet set{
+        .medal = ImageFromArt<kMedalArt>(),
+        .noMix = ImageFromArt<kNoMixArt>(),
+        .notAvailable = ImageFromArt<kNotAvailableArt>(),
+        .medalBitmap = BitmapFromArt<kMedalArt>(),
+        .noMixBitmap = BitmapFromArt<kNoMixArt>(),
+    };
+    return set;
 }
 
 } // namespace
